Whether an offered font counts as installed depends on how its path is spelled. If an installed file is reached through a linked folder, offering the real file brings the install question again. The same happens when a link is offered and the font folder already holds the linked file's copy under that file's own name. Saying yes can then put a second copy beside the first. Such fonts should be reported as installed. Also, a relative name given from the root folder becomes "//a.ttf"; it should be "/a.ttf". Other offers should keep their present outcome.

The weakness is in how decideOffer computes installed. It compares the offered path and its resolved form with installedFiles, asks pathInFontFolder about the path, and finally looks for a file of the same name and contents in fontFolder. Links are followed on one side only: path is resolved, but the entries of installedFiles are compared exactly as they are spelled. A font whose list entry runs through a link is therefore missed when the user offers the real file.

Here is a concrete case. The font folder is "/home/me/.fonts/", and "/home/me/.fonts/work" is a link to "/home/me/work". The list holds "/home/me/.fonts/work/Sans.ttf", and the user drops "/home/me/work/Sans.ttf". Today resolved equals path, and neither is in the list. The file does not lie inside the font folder, and sameName is "/home/me/.fonts/Sans.ttf", which does not exist. So installed is false and the verdict is Ask, although the program already uses that very file.

The second gap is in sameName, which is built from fileNamePart(path) alone. Suppose "/home/me/latest.ttf" is a link to "/home/me/Serif-2.ttf", and "Serif-2.ttf" has already been copied into the font folder. The present code looks only for "/home/me/.fonts/latest.ttf", finds nothing and asks. If the user agrees, the install probably leaves the same bytes there under two names.

For the first gap I want to compare files, not spellings. Each entry of installedFiles goes through files.resolvedPath, and the result is compared with the resolved form of the offered path. In the example the entry resolves to "/home/me/work/Sans.ttf", which equals the offered file, so the verdict becomes Installed. This also covers two different links that lead to one file, because both sides end at the same real path.

An entry might be relative to the font folder, and resolving it as it stands would then start from the wrong place. FontFiles.h declares fontFilePath for this purpose: it leaves absolute data alone and puts anything else behind the font folder. I pass every entry through it before resolving. The lists that callers hand over are probably absolute already, in which case this changes nothing for them.

For the second gap I check two names in the font folder: the offered one and the one of the resolved path. For an ordinary file these are usually equal, so I drop the duplicate, and the same file is not looked up and compared twice. The rule that sameContents runs only after fileExists has succeeded stays in force for both names. In the example the second name is "Serif-2.ttf"; its bytes match, and the verdict is Installed instead of Ask.

I considered treating any installed file with equal bytes as a match, whatever its name and folder. That would catch more copies, but it would read many font files for each offer. It would also go beyond the rule stated in FontOffer.h, where a copy counts when its name and bytes are found in the font folder. Following links keeps to that rule and only stops the spelling of a path from deciding the answer.

Cost matters because this probably runs while the window waits. Resolving a whole list of fonts takes one resolvedPath call per entry, so that check belongs at the end, after the plain list lookups, the font folder check and the same-name comparison. An offer that the earlier checks recognise never reaches it, and std::any_of stops at the first match. Only a font about to be asked about pays for the full walk, and the user is about to be interrupted anyway.

The combined condition is already dense, and two more clauses would make it hard to follow. I therefore move it into small local functions: one for copies in the font folder, one for installed files behind links, and alreadyInstalled, which fixes their order. The offered path and its resolved form travel together in OfferedPaths, so two neighbouring QString arguments cannot be swapped by mistake. The Installed result still carries family and the message built from the offered path, so the user sees the name that they gave.

offeredFiles has a smaller fault of the same sort. It always puts "/" between workingFolder and a relative name. The program passes QDir::currentPath(), which is "/" when it is started in the root folder, so "a.ttf" becomes "//a.ttf". That path equals no list entry spelled "/a.ttf" until it is resolved, and it would look odd in any message that shows it. With the separator left out when the folder already ends in one, the result is "/a.ttf". For "/w" the result is still "/w/a.ttf".

I do not want to go further and clean the path in offeredFiles. Removing ".." as text can name a different file when a folder before it is a link, and the comment there says that nothing is cleaned. Resolving belongs to decideOffer, which has a sys::FileSystem to ask. An empty workingFolder still gets the separator, so its result stays as it is.

Tests should pin down both link cases with a file system whose resolvedPath follows a known link: the linked folder in the list, and the offered link whose target's copy is in the font folder. Each needs a counterpart that still gives Ask: a list whose entries resolve elsewhere, and a file of the target's name with different bytes. A relative entry such as "work/Sans.ttf" deserves a case as well. For offeredFiles, "a.ttf" in "/" must give "/a.ttf", and an absolute path must pass through untouched.

@@ -2,7 +2,8 @@
  * Turns raw path bytes from a command line or a drop into offers, and decides for one offered file
  * whether to refuse it, report it as installed or ask the user. offeredFiles screens names by
  * their bytes alone; droppedFiles pulls local path bytes out of URLs. decideOffer then looks at
- * the file itself through a sys::FontFileCheck and at the font folder through a sys::FileSystem.
+ * the file itself through a sys::FontFileCheck and, through a sys::FileSystem, at the font folder
+ * and at the files that the installed paths lead to.
  */
 #include "manage/FontOffer.h"
 
@@ -29,6 +30,15 @@
     return name;
 }
 
+// A relative name behind the working folder. The root folder already ends in "/", so it gets no
+// second one.
+QString inWorkingFolder(const QString& workingFolder, const QString& name)
+{
+    if (workingFolder.endsWith(QLatin1Char('/')))
+        return workingFolder + name;
+    return workingFolder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QList<OfferedFile> offeredFiles(const QList<QByteArray>& paths, const QString& workingFolder)
@@ -48,10 +58,10 @@
         } else if (utf8.hasError() || hasBreak) {
             offers << OfferedFile{{}, unusableFileNameMessage(shownName(bytes))};
         } else {
-            // A relative name gets the working folder and "/" in front, e.g. "a.ttf" in "/w"
-            // becomes "/w/a.ttf"; nothing is cleaned.
+            // A relative name gets the working folder in front, e.g. "a.ttf" in "/w" becomes
+            // "/w/a.ttf" and in "/" becomes "/a.ttf"; nothing is cleaned.
             if (!path.startsWith(QLatin1Char('/')))
-                path = workingFolder + QLatin1Char('/') + path;
+                path = inWorkingFolder(workingFolder, path);
             offers << OfferedFile{path, {}};
         }
     }
@@ -75,6 +85,51 @@
     return paths;
 }
 
+namespace {
+
+// The two paths of one offered font: as it was offered, and with every link resolved.
+struct OfferedPaths {
+    QString given;
+    QString resolved;
+};
+
+// True when the font folder holds the font's bytes under the offered name or, for a link, under
+// the name of the file it leads to. sameContents runs only once a file of that name exists.
+bool copiedToFontFolder(sys::FileSystem& files, const QString& fontFolder, const OfferedPaths& font)
+{
+    QStringList names{fileNamePart(font.given), fileNamePart(font.resolved)};
+    names.removeDuplicates();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString copy = fontFolder + name;
+        return files.fileExists(copy) && files.sameContents(font.given, copy);
+    });
+}
+
+// True when an installed file leads to the offered one, e.g. through a linked folder.
+bool installedThroughLink(sys::FileSystem& files, const QString& fontFolder, const QStringList& installedFiles,
+                          const OfferedPaths& font)
+{
+    return std::any_of(installedFiles.cbegin(), installedFiles.cend(), [&](const QString& entry) {
+        return files.resolvedPath(fontFilePath(fontFolder, entry)) == font.resolved;
+    });
+}
+
+// Installed when either path is listed, when the font already lies inside the font folder, when
+// the folder has a copy of it, or when a listed file leads to it. Resolving the whole list comes
+// last, as it asks the file system once for each entry.
+bool alreadyInstalled(sys::FileSystem& files, const QString& fontFolder, const QStringList& installedFiles,
+                      const OfferedPaths& font)
+{
+    if (installedFiles.contains(font.given) || installedFiles.contains(font.resolved))
+        return true;
+    if (pathInFontFolder(files, fontFolder, font.given).has_value())
+        return true;
+    return copiedToFontFolder(files, fontFolder, font) ||
+           installedThroughLink(files, fontFolder, installedFiles, font);
+}
+
+} // namespace
+
 OfferDecision decideOffer(sys::FontFileCheck& check, sys::FileSystem& files, const QString& fontFolder,
                           const QStringList& installedFiles, const QString& path)
 {
@@ -94,15 +149,8 @@
     }
     // A font with no family name is previewed under its file name.
     const QString family = facts.family.isEmpty() ? fileNamePart(path) : facts.family;
-    const QString resolved = files.resolvedPath(path);
-    const QString sameName = fontFolder + fileNamePart(path);
-    // Installed when the path or its resolved form is listed, when it already lies inside the font
-    // folder, or when a file of the same name there has the same contents; sameContents runs only
-    // once that file exists.
-    const bool installed = installedFiles.contains(path) || installedFiles.contains(resolved) ||
-                           pathInFontFolder(files, fontFolder, path).has_value() ||
-                           (files.fileExists(sameName) && files.sameContents(path, sameName));
-    if (installed)
+    const OfferedPaths font{path, files.resolvedPath(path)};
+    if (alreadyInstalled(files, fontFolder, installedFiles, font))
         return {Verdict::Installed, family, offerInstalledMessage(family, path)};
     return {Verdict::Ask, family, {}};
 }
